When a caption check fails here, the message gives text and numbers only, and a colour tools' hint that does not read reports its ink luminance without the ground it was compared with. To judge a failure, somebody has to start the program, choose the language and open the form by hand.

I want an opt-in: with the environment variable `QMR_CAPTION_PICTURES` naming a folder, a failing check leaves PNG pictures there, named after the test and the place, and replaces those of its last run. Failure messages should say where the pictures are, or how to get them, and the hint should report its ground too. What passes or fails stays the same.

The three tests all work the same way. They walk the forms, gather `qmtest::Misfit` entries, and expect at the end that each list of them is empty. A `Misfit` holds two strings, `where` and `what`, so by the time the expectation fails, the form it talks about is usually gone. The dialogs exist only while `OpenEachDialog` runs its callback, and the main window has moved on to another language.

That is the cause of the awkwardness: the evidence is on hand at the moment of the failure and is thrown away. A line saying that a caption is some pixels too wide is enough to fail a run, but not enough to decide whether to shorten the phrase, widen the control or change the font. So the picture has to be taken inside the walk, right after a form's failures are found, and not at the end.

The smallest useful shape is a fixture method that grabs a widget and saves it, and does nothing unless a folder was asked for. `KeepPicture` does this. I use an environment variable because these are gtest cases, and a command-line flag would need support in the test program's `main`, which is outside this file. `QMR_CAPTION_PICTURES` is read once per test in `SetUp`. Unset or empty, the folder stays an empty string and `KeepPicture` returns before it grabs anything.

I considered attaching the picture's file name to each `Misfit`, but the struct belongs to the caption walk shared by the caption tests, and I don't want to change it for this. Putting the form and language into the file name gives the same link. The text tests keep one picture per failing form, since several misfits on one form would otherwise give identical pictures. The picture test keeps one per failing caption, because there I know the exact rectangle.

For the two text tests, the loops that push each misfit into the list become a call to `Collect`. It appends whatever was found and, if there was anything, keeps a picture of the form. The appended entries and their order are the same as with the loops, so the counts and the report lines do not move. The list of captions with designed colours, with the red label of the retouch dialog in it, is passed on to `UnreadableText` exactly as now.

In the picture test, the same judgement is written twice: once in `check` for the pictures of a form, and once inline for the colour tools' hint. Adding the picture-keeping to both would make the duplication worse, so I put the judgement into one lambda, `judge`, which takes a `Shown`. The hint fits that struct without strain: its control name, its picture, the size of `Label[40]` as the room, `FraColorWheel` as the ground and the hint's geometry as the covered part. The count of pictures still rises by one for each, so the lower bound of 4 * 60 is met or missed as before.

Merging them also mends a small gap. Suppose a Korean hint has ink 0.3 on a ground of 0.5. The difference is 0.2, under the 0.4 threshold, so it fails today with "ink 0.300000" and no word about the ground. Through `judge`, the same failure reads "ink 0.300000 on ground 0.500000". With the variable set, it also leaves a file whose name ends in "-Korean-the-colour-tools-hint.png". The number before that part depends on how many pictures the test has already kept.

With a text failure, say one misfit on the main window in the readability test, the present lines report it under "frmQMRMain" and stop there. With a folder given, the first picture is "EveryTextCaptionReadsOnItsGround-001-frmQMRMain.png". `FileNamePart` turns each run of characters that are not letters or digits into a single hyphen, so the " / " between language and form cannot be taken for a directory. The running number keeps two captions with the same description from overwriting each other. I cut the descriptive part at 100 characters, because a control's description can probably get long.

For caption pictures, I grab `s.ground`, the widget the picture lies on, rather than the whole form. The luminance check already renders that widget, so the file shows the very ground that was measured, even when the panel around it is closed. A thin outline just outside `s.at` marks the caption among its neighbours. For a button, the ground is the button itself and the rectangle is its whole area, so the outline falls off the edge, which does no harm because the picture then holds nothing else.

The text tests have a limit I accept. `TextMisfits` also measures controls that are hidden, and a grab of the form draws the form as it stands, so a caption in a closed panel will not appear in it. Opening panels just to photograph them would change the state the rest of the walk depends on. The message still names the control, and for the dialogs and the open parts of the window the picture is direct evidence.

Stale files would be worse than none, since somebody could fix a caption, run again and still find the old picture. Each test therefore deletes the PNG files that begin with its own name and a hyphen before it starts. It touches nothing else in the folder, so running a single test leaves the other tests' pictures alone. One place is a poor choice for the folder: the fixture empties the program folder before every test, so pictures kept inside it would vanish with the next one.

If the folder cannot be made, I want a clear failure and not a run that silently keeps nothing. The `ASSERT_TRUE` in `PreparePictures` is a fatal failure during `SetUp`, so gtest skips the test body and the message gives the variable and the path. This can only happen to somebody who set the variable. A picture that cannot be written adds a nonfatal failure, and by then the test is failing anyway. The path is made absolute at the start, so a later change of the working directory cannot send the files elsewhere.

Each final expectation on misfits or unreadable captions ends with `PicturesNote()`. With a folder it says where the pictures are; without one it names the variable to set. An option that lives only in the source would be forgotten, and the moment a check fails is when someone needs it. The note is streamed into the expectation, so it appears only on failure.

No new test is needed for this, since the helper acts only when a caption already fails, and forcing that would mean breaking a form on purpose. What has to hold is that the conditions are untouched: the same calls to the measuring functions, the same 0.4 threshold, the same test for negative ink and the same empty-list expectations. A quick manual check is to raise the threshold locally with the variable set and look at the folder.

@@ -1,6 +1,8 @@
 // Every caption of every form, in every language, as the user meets it: the text captions
 // of the 24 text languages measured in their controls' fonts, and the caption pictures of
 // the 4 picture languages measured against their controls and read on their grounds.
+#include <QDir>
+#include <QPainter>
 #include <QTest>
 
 #include "gui/caption_walk.h"
@@ -37,8 +39,72 @@
   void SetUp() override {
     WindowTest::SetUp();
     qmtest::CopyDefaultData(home);
+    PreparePictures();
     w = &StartIn("0", "none");
   }
+
+  // The environment variable naming the folder that takes a picture of what fails; unset
+  // or empty, no picture is kept.
+  static constexpr const char* kPicturesVariable = "QMR_CAPTION_PICTURES";
+
+  static QString TestName() {
+    return QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  }
+  // `text` as a part of a file name: each run of other characters than letters and digits
+  // becomes one hyphen.
+  static QString FileNamePart(const std::string& text) {
+    const QLatin1Char hyphen('-');
+    const QString whole = QString::fromStdString(text);
+    QString part;
+    for (const QChar c : whole) {
+      if (c.isLetterOrNumber())
+        part += c;
+      else if (!part.endsWith(hyphen))
+        part += hyphen;
+    }
+    return part.left(100);
+  }
+  // Makes the folder for the pictures, when one is named, and deletes from it what an
+  // earlier run of this test kept.
+  void PreparePictures() {
+    const QString named = qEnvironmentVariable(kPicturesVariable);
+    if (named.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(named)) << kPicturesVariable << ": cannot make the folder " << named.toStdString();
+    pictureFolder = QDir(named).absolutePath();
+    QDir folder(pictureFolder);
+    const QStringList old = folder.entryList(QStringList(TestName() + "-*.png"), QDir::Files);
+    for (const QString& file : old) folder.remove(file);
+  }
+  // Keeps a picture of `widget` as it is drawn now, `marked` (a part of it) outlined.
+  void KeepPicture(QWidget* widget, const std::string& where, const QRect& marked = QRect()) {
+    if (pictureFolder.isEmpty()) return;
+    QPixmap picture = widget->grab();
+    if (!marked.isEmpty()) {
+      QPainter painter(&picture);
+      painter.setPen(QPen(Qt::magenta, 1));
+      painter.drawRect(marked.adjusted(-1, -1, 0, 0));  // just outside the part
+    }
+    const QString file = QString("%1-%2-%3.png")
+                             .arg(TestName())
+                             .arg(++picturesKept, 3, 10, QLatin1Char('0'))
+                             .arg(FileNamePart(where));
+    if (!picture.save(QDir(pictureFolder).filePath(file), "PNG"))
+      ADD_FAILURE() << "cannot write " << file.toStdString() << " into " << pictureFolder.toStdString();
+  }
+  // Adds what was found on `form` to `all`; a form with a failure has its picture kept.
+  void Collect(std::vector<qmtest::Misfit>& all, const std::vector<qmtest::Misfit>& found, QWidget* form,
+               const std::string& where) {
+    if (found.empty()) return;
+    all.insert(all.end(), found.begin(), found.end());
+    KeepPicture(form, where);
+  }
+  // The end of a failure message: where the pictures are, or how to get them.
+  std::string PicturesNote() const {
+    if (pictureFolder.isEmpty())
+      return std::string("\nSet ") + kPicturesVariable + " to a folder to keep pictures of the failures.";
+    return "\nPictures of the failures are in " + pictureFolder.toStdString();
+  }
+
   void Click(QWidget* c) { QTest::mouseClick(c, Qt::LeftButton, {}, c->rect().center()); }
   void PickTextLanguage(int flag) {
     Click(w->imgFlag[1]);
@@ -141,6 +207,8 @@
   }
 
   shell::frmQMRMain* w = nullptr;
+  QString pictureFolder;  // empty: no pictures are kept
+  int picturesKept = 0;
 };
 
 }  // namespace
@@ -151,51 +219,59 @@
   {
     shell::frmLanguage chooser(false);
     chooser.Load();
-    for (auto& m : qmtest::TextMisfits(&chooser, "frmLanguage")) misfits.push_back(m);
+    Collect(misfits, qmtest::TextMisfits(&chooser, "frmLanguage"), &chooser, "frmLanguage");
     chooser.Unload();
     output::frmSave exporter;
-    for (auto& m : qmtest::TextMisfits(&exporter, "frmSave")) misfits.push_back(m);
+    Collect(misfits, qmtest::TextMisfits(&exporter, "frmSave"), &exporter, "frmSave");
   }
   for (int flag = 0; flag < 24; ++flag) {
     PickTextLanguage(flag);
     const std::string language = w->imgLstFlags[static_cast<size_t>(flag)].Key.trimmed().toStdString();
-    for (auto& m : qmtest::TextMisfits(w, language + " / frmQMRMain")) misfits.push_back(m);
-    OpenEachDialog([&](QWidget* form, const std::string& name) {
-      for (auto& m : qmtest::TextMisfits(form, language + " / " + name)) misfits.push_back(m);
-    });
-  }
-  EXPECT_TRUE(misfits.empty()) << misfits.size() << " captions do not fit:\n" << qmtest::Report(misfits);
+    auto collect = [&](QWidget* form, const std::string& name) {
+      const std::string where = language + " / " + name;
+      Collect(misfits, qmtest::TextMisfits(form, where), form, where);
+    };
+    collect(w, "frmQMRMain");
+    OpenEachDialog(collect);
+  }
+  EXPECT_TRUE(misfits.empty()) << misfits.size() << " captions do not fit:\n"
+                               << qmtest::Report(misfits) << PicturesNote();
 }
 
 // The colours do not change with the language: one pass over every form.
 TEST_F(CaptionFit, EveryTextCaptionReadsOnItsGround) {
   std::vector<qmtest::Misfit> unreadable;
-  for (auto& m : qmtest::UnreadableText(w, "frmQMRMain", {})) unreadable.push_back(m);
+  Collect(unreadable, qmtest::UnreadableText(w, "frmQMRMain", {}), w, "frmQMRMain");
   OpenEachDialog([&](QWidget* form, const std::string& name) {
     std::vector<const QWidget*> designed;
     if (auto* r = qobject_cast<retouch::frmcolormatrix1*>(form)) designed = {r->lbl[2]};  // "Red", drawn red
-    for (auto& m : qmtest::UnreadableText(form, name, designed)) unreadable.push_back(m);
+    Collect(unreadable, qmtest::UnreadableText(form, name, designed), form, name);
   });
   shell::frmLanguage chooser(false);
   chooser.Load();
-  for (auto& m : qmtest::UnreadableText(&chooser, "frmLanguage", {})) unreadable.push_back(m);
-  EXPECT_TRUE(unreadable.empty()) << unreadable.size() << " captions do not read:\n" << qmtest::Report(unreadable);
+  Collect(unreadable, qmtest::UnreadableText(&chooser, "frmLanguage", {}), &chooser, "frmLanguage");
+  EXPECT_TRUE(unreadable.empty()) << unreadable.size() << " captions do not read:\n"
+                                  << qmtest::Report(unreadable) << PicturesNote();
 }
 
 TEST_F(CaptionFit, EveryCaptionPictureFitsItsControlAndReadsOnItsGround) {
   constexpr const char* kNames[4] = {"Chinese Simplified", "Japanese", "Chinese Traditional", "Korean"};
   std::vector<qmtest::Misfit> misfits, unreadable;
   int pictures = 0;
+  // One caption picture: its size against its room, its ink against its ground.
+  auto judge = [&](const std::string& where, const Shown& s) {
+    const size_t failuresBefore = misfits.size() + unreadable.size();
+    const std::string place = where + " / " + s.control.toStdString();
+    ++pictures;
+    qmtest::CheckPictureFits(misfits, where, s.control, s.picture, s.room);
+    const double ink = qmtest::InkLuminance(s.picture);
+    const double ground = qmtest::GroundLuminance(s.ground->grab(s.at).toImage());
+    if (ink < 0 || std::abs(ink - ground) < 0.4)
+      unreadable.push_back({place, "ink " + std::to_string(ink) + " on ground " + std::to_string(ground)});
+    if (misfits.size() + unreadable.size() > failuresBefore) KeepPicture(s.ground, place, s.at);
+  };
   auto check = [&](QWidget* form, const std::string& where) {
-    for (const Shown& s : PicturesOf(form)) {
-      ++pictures;
-      qmtest::CheckPictureFits(misfits, where, s.control, s.picture, s.room);
-      const double ink = qmtest::InkLuminance(s.picture);
-      const double ground = qmtest::GroundLuminance(s.ground->grab(s.at).toImage());
-      if (ink < 0 || std::abs(ink - ground) < 0.4)
-        unreadable.push_back({where + " / " + s.control.toStdString(),
-                              "ink " + std::to_string(ink) + " on ground " + std::to_string(ground)});
-    }
+    for (const Shown& s : PicturesOf(form)) judge(where, s);
   };
   for (int k = 0; k < 4; ++k) {
     PickPictureLanguage(k);
@@ -208,16 +284,15 @@
       QCoreApplication::sendEvent(tool, &move);
       toolkit::ImageBox* hint = w->imgLangpic[42];
       ASSERT_TRUE(hint->HasPicture() && !hint->isHidden());
-      ++pictures;
-      qmtest::CheckPictureFits(misfits, kNames[k], "the colour tools' hint", hint->Picture(), w->Label[40]->size());
-      const double ink = qmtest::InkLuminance(hint->Picture());
-      const double ground = qmtest::GroundLuminance(w->FraColorWheel->grab(hint->geometry()).toImage());
-      if (ink < 0 || std::abs(ink - ground) < 0.4)
-        unreadable.push_back({std::string(kNames[k]) + " / the colour tools' hint", "ink " + std::to_string(ink)});
+      const Shown shownHint{"the colour tools' hint", hint->Picture(), w->Label[40]->size(), w->FraColorWheel,
+                            hint->geometry()};
+      judge(kNames[k], shownHint);
     }
     OpenEachDialog([&](QWidget* form, const std::string& name) { check(form, std::string(kNames[k]) + " / " + name); });
   }
   EXPECT_GT(pictures, 4 * 60);
-  EXPECT_TRUE(misfits.empty()) << misfits.size() << " caption pictures do not fit:\n" << qmtest::Report(misfits);
-  EXPECT_TRUE(unreadable.empty()) << unreadable.size() << " caption pictures do not read:\n" << qmtest::Report(unreadable);
+  EXPECT_TRUE(misfits.empty()) << misfits.size() << " caption pictures do not fit:\n"
+                               << qmtest::Report(misfits) << PicturesNote();
+  EXPECT_TRUE(unreadable.empty()) << unreadable.size() << " caption pictures do not read:\n"
+                                  << qmtest::Report(unreadable) << PicturesNote();
 }
